Initialisation recognises the HTTP client name only in exact lower case, so a caller who asks for "CURL" or "Curl" gets the async client instead. Please accept the known client names in any letter case, so that a capital letter no longer selects the wrong transport.

`init` compares `client` directly with `kCurl` and `kAsync`, which are "curl" and "async". Any other spelling reaches the last branch, which logs the "Invalid HTTP client name" error and sets `CLIENT` to `kAsync`. For "Async" that costs only a misleading error line. For "CURL" the caller ends up on a different transport from the one requested, and initialisation returns nothing that would reveal it, so the log callback is the only hint.

I will lower-case a copy of the name once and compare that copy in both branches. Storing the caller's spelling in `CLIENT` and making later checks tolerant would be worse: `is_async` treats everything other than exactly "curl" as async, so "CURL" in `CLIENT` would still select the wrong transport. The branches therefore keep assigning the constants. I convert only the ASCII letters A to Z by hand rather than call `std::tolower`, because its result depends on the process locale, which belongs to the host application.

With "CURL", the present comparisons both fail, the error is logged and `CLIENT` becomes "async". With the new lines the copy is "curl", the log says "Curl client in use" and `CLIENT` becomes "curl". With "Async", `CLIENT` is "async" either way, but the error line gives way to "Async HTTP client in use". Callers who relied on a capitalised "CURL" falling back to async will notice the switch, which is the point of the request.

An empty name, an unknown one such as "Wget", or "curl" with a trailing space still matches neither constant and falls back to async with the error. That message should go on quoting `client` as it was passed, not the lower-case copy, so that users can find the value in their own configuration. A test should pin down the value of `CLIENT` and the log line for "CURL", "Async" and both lower-case names, and check that "Wget" is quoted with its capital letter.

@@ -22,6 +22,15 @@
 dedup_log_callback_t LOGGER = nullptr;
 std::string CLIENT = kCurl;
 std::unique_ptr<std::map<std::int32_t, std::unique_ptr<Session>>> MAP;
+
+// Changes the ASCII letters alone, so the result does not depend on the locale of the process.
+static std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 static void emit(const char* prefix, std::string_view msg) {
     if (!LOGGER) return;
@@ -49,13 +58,17 @@
 void init(dedup_log_callback_t log_cb, std::string_view client) {
     // Set first, so that the lines below about the chosen client reach the new callback.
     LOGGER = log_cb;
-    if (client == kCurl) {
+    // The name is taken in any letter case, but CLIENT gets the constant, because is_async
+    // compares it exactly.
+    const std::string name = ascii_lower(client);
+    if (name == kCurl) {
         info_log("Curl client in use");
         CLIENT = kCurl;
-    } else if (client == kAsync) {
+    } else if (name == kAsync) {
         info_log("Async HTTP client in use");
         CLIENT = kAsync;
     } else {
+        // Quotes the name as the caller wrote it, not the lower-case copy.
         error_log("Invalid HTTP client name: '" + std::string(client) +
                   "'. Use 'async' (default) or 'curl'. Falling back to the async client");
         CLIENT = kAsync;
